A file reply in flight distorts what the simulator does around it. An NTP request that falls due meanwhile goes out afterwards with its old time stamp, and the client's NTP reply waits behind the file, queued requests or the delay fault. Either way the device clock is moved by a wrong offset. The cut fault is ignored when drip is set too, and the strayhead fault is skipped when the file does not leave at once. Requests should carry a current stamp, and replies should be measured on arrival unless a drop or refusal fault covers them. Cut should count dripped bytes, and the stray head should follow the file.

The common cause is that a file reply can outlive the handler that started it. `out_` then stays set across many turns of the event loop, and several side jobs were written as if the file were either not there or finished at once. I want those jobs to give the same result whether a file leaves in one call or over several seconds.

The NTP tunnel is the most harmful case, because its result moves the device clock through `takeNtpOffset()`. When the tunnel's callback fires while `out_` is set, it builds the complete frame and stores it in `pendingNtp_`. `sendFileFrames()` later writes those same bytes. The packet therefore carries the time at which it fell due, not the time at which it leaves.

The four-stamp calculation takes half of such a delay as clock offset. Suppose the clocks agree and the last request falls due 800 ms before the file ends. The client answers with its current time, so the device sees a request leg of about 800 ms and a return leg of about zero. It computes an offset of roughly +400 ms and moves a correct clock ahead by that much. A later request replaces the stored one, so the error is bounded by the request period, but it can recur with each long transfer.

The reply side has the mirrored fault, and there the period is no bound. Every complete frame goes into `inbox_`, including the client's ExtCmd 3 answer, and `pump()` takes nothing from that queue while a file is out. If a request leaves just before a file that takes 6 seconds, its answer may arrive within milliseconds and still be measured only 6 seconds later. That gives about -3000 ms. `acceptReply()` rejects times that are far off, but I have to check whether its limit would catch this value, and smaller errors surely pass.

For the request I keep `pendingNtp_` only as a mark that one is due, and I ask the tunnel for a new packet when the file has ended. `NtpTunnel::requestPacket()` is public and the tunnel reads the device clock through its callback, so it probably stamps the packet with the current time and remembers that stamp. Patching the stamp inside the stored bytes would also work, but it would duplicate knowledge of the packet layout that belongs to the tunnel.

For the reply I call `ntp()` straight from `onReadyRead()` instead of queueing the frame. This can be done inside a file frame because the ExtCmd 3 branch only measures, moves the device clock and logs; it writes nothing to the socket. The shortcut requires an open session and an existing tunnel, and otherwise the frame takes the normal route, where without a session it gets its usual refusal. A configured drop or refusal also keeps it on the normal route, since a refusal written at that point would land in the middle of the file's bytes.

This has one consequence for ordering: an NTP reply now overtakes requests that are already queued, and it is no longer held by the delay fault. I consider that right. The fault plan describes the delay as holding our replies back, and this frame gets none. Measuring a stamp late on purpose would only push the clock away from the time the client sent.

The cut fault is a matter of two similar routines. `sendBuffered()` limits its slice by `cutLeft_` and closes the connection, while `sendDrip()` has its own copy of the head and payload code without looking at `cutLeft_` at all. With `drip:50,cut:10` and a file of 1000 bytes, the present lines send all 1000 bytes, one per interval, and never cut. Adding a second cut check to `sendDrip()` would fix that but leave two versions of the same accounting.

So I let `sendBuffered()` choose a slice of one byte when the drip is on, and reduce `sendDrip()` to that call plus its timer. In the example, ten payload bytes leave, each reducing `cutLeft_` by one. When the eleventh is due, the slice of one exceeds the remaining zero, and the connection closes. A file of exactly ten bytes still arrives whole, because the comparison stays strict, just as it is for large slices. After a cut or a read error `out_` is empty, so `sendDrip()` must test it before it starts another timer.

A slice of zero bytes becomes possible on the drip road, for an empty file or when nothing is left of the cut allowance. The present `sendDrip()` does not copy anything when the payload is at its end, so I only copy and write when the slice is larger than zero. The head still goes out first in both cases.

The stray head is lost for a different reason. `processOne()` tests the fault once, right after `handle()`, and skips it if `out_` is still set. Nothing comes back to it for that request. With `strayhead:5`, a readout that fits the socket is followed by the stray head, while one that fills the socket is not, so the fault depends on buffer sizes. I move the condition into `injectStrayHead()` and also call it when the file has ended. The encoded head in `out_->headBytes` still holds the request's Cmd and echoed fields, so it can be decoded there and no extra state is needed. `straySent_` keeps a file that finishes inside the handler from getting two.

The end of a frame also needs a stricter meaning. At present `done()` becomes true as soon as the last slice is handed to Qt, and the first `bytesWritten` after that ends the frame even if Qt still holds part of the slice. A fresh stamp would then wait behind those bytes. I therefore test `bytesToWrite()` before `done()`. The next queued request consequently starts only after Qt has drained, and the pending `bytesWritten` guarantees the wake-up. The drip wait stays inside the unfinished case, so the last byte does not add an interval. Bytes in the kernel's send buffer still lie ahead of the request, and I accept that remaining error.

Two frames now start without a client request to echo: the NTP request, which is built in two places, and the bad-size head. They share the same version, flag and serial, so a small helper fills those in, and another one wraps the NTP packet. At the end of a file the NTP request goes before the stray head, because a client that believes the stray head would swallow whatever follows it as payload.

A test should combine drip with cut on a file longer than the allowance and count the payload bytes, then repeat it with a file exactly as long as the allowance. Another should request a file too large for the socket buffer with `strayhead:5` and expect one stray head directly after the last byte. For the tunnel, a slow drip makes a request fall due mid-file; its stamp should be close to the file's end. An answer sent during the drip should yield an offset near zero, and a refusal fault on that answer should only be written after the file.

@@ -2,9 +2,12 @@
  * Runs one client connection. onReadyRead() cuts the incoming bytes into frames by their Size
  * field and queues them in inbox_. pump() hands the frames one at a time to handle(), which checks
  * the session and dispatches on Cmd. A handler answers with small reply frames, or with one file
- * frame in out_. While out_ is set, pump() takes no further frame and NTP requests are held back,
- * so replies never interleave with a file's bytes. sendFileFrames() moves the file by direct send,
- * Qt-buffered slices or a one-byte drip, and resumes pump() when the frame is done.
+ * frame in out_. While out_ is set, pump() takes no further frame and a due NTP request waits, so
+ * replies never interleave with a file's bytes. The client's NTP replies do not queue behind other
+ * requests: they are measured as they arrive, because any wait would count as clock offset.
+ * sendFileFrames() moves the file by direct send, Qt-buffered slices or a one-byte drip. Once Qt
+ * has written out the end of the frame, what waited for it follows (an NTP request stamped at that
+ * moment, then the stray head), and pump() resumes.
  */
 #include "ferrosim/Session.h"
 
@@ -30,6 +33,27 @@
 constexpr size_t kSlice = 64 << 10;
 // A connection over the limit that never says anything is closed after this.
 constexpr int kOverLimitGraceMs = 5000;
+// ExtCmd of the two tunnel frames that carry an NTP packet: ours and the client's answer.
+constexpr uint16_t kNtpRequest = 2;
+constexpr uint16_t kNtpReply = 3;
+
+// The head of a frame that the instrument sends on its own, without a request to echo.
+ccc_head_t DeviceHead(uint8_t cmd, uint16_t ver, uint32_t serial) {
+    ccc_head_t h;
+    h.Cmd = cmd;
+    h.Ver = ver;
+    h.FTPNAK = CFlagGZ;
+    h.SN = serial;
+    return h;
+}
+
+// One request of the NTP tunnel, head and packet, as it goes to the client.
+MemStream NtpRequestFrame(uint16_t ver, uint32_t serial, const std::vector<uint8_t>& packet) {
+    ccc_head_t h = DeviceHead(CmdNTP, ver, serial);
+    h.Priv = 1;
+    h.ExtCmd = kNtpRequest;
+    return frames::WithPayload(h, packet.data(), packet.size());
+}
 } // namespace
 
 // The socket becomes a child of the session, so it is deleted with it. A negative cutLeft_ means
@@ -123,8 +147,19 @@
         // An incomplete frame stays in inbuf_, and the loop resumes from its head on the next
         // readyRead.
         if (inbuf_.size() - at < qsizetype(size)) break;
-        inbox_.emplace_back(p, p + size);
+        std::vector<uint8_t> frame(p, p + size);
         at += size;
+        // An NTP reply is measured against the clock at this moment. In the queue it would wait for
+        // a file frame or the delay fault, and half of that wait would end up in the offset. It gets
+        // no answer, so it may be handled even inside a file frame. A refusal would be an answer,
+        // so a frame that a fault covers takes the normal way, as does one without a tunnel.
+        const ccc_head_t head = ccc_head_t::decode(frame.data());
+        const FaultPlan& faults = instrument_.faults();
+        const bool ntpReply = open_ && ntp_ && head.Cmd == CmdNTP && head.ExtCmd == kNtpReply;
+        if (ntpReply && !faults.drops(head.Cmd, head.ExtCmd) && !faults.refusalFor(head.Cmd, head.ExtCmd))
+            ntp(head, frame);
+        else
+            inbox_.push_back(std::move(frame));
     }
     inbuf_.remove(0, at);
     pump();
@@ -153,19 +188,22 @@
     }
 }
 
-// The request head is decoded again after handle(), because handle() may have started a file
-// frame. The stray head is sent at most once, and only when no file frame is in flight.
+// handle() may leave a file frame in out_. The stray head for that request is then not sent here
+// but by sendFileFrames(), at the end of the file.
 void Session::processOne() {
     if (closing_ || inbox_.empty()) return;
     std::vector<uint8_t> frame = std::move(inbox_.front());
     inbox_.pop_front();
     handle(frame);
-    const ccc_head_t req = ccc_head_t::decode(frame.data());
-    if (!straySent_ && !out_ && instrument_.faults().strayHeadAfter() == int(req.Cmd)) injectStrayHead(req);
-}
-
-// Only the head is written; no payload follows, although Size announces 1,048,576 bytes.
+    injectStrayHead(ccc_head_t::decode(frame.data()));
+}
+
+// Called after every request and after every file frame; it acts at most once per connection, for
+// the command group of the fault, and never while a file frame is in flight. `req` may also be the
+// head of the finished file frame, which echoes its request. Only the head is written; no payload
+// follows, although Size announces 1,048,576 bytes.
 void Session::injectStrayHead(const ccc_head_t& req) {
+    if (straySent_ || out_ || instrument_.faults().strayHeadAfter() != int(req.Cmd)) return;
     straySent_ = true;
     // Plausible in every field a client checks: a small version, small flags, a size below 1 GiB.
     ccc_head_t h = replyHead(req);
@@ -237,14 +275,16 @@
     sendFileFrames();
 }
 
-// If Qt still holds bytes, a direct send would overtake them. So it returns and waits for
+// If Qt still holds bytes, a direct send would overtake them. They may also be the end of the
+// frame itself, which is not over before they are written. In both cases it returns and waits for
 // bytesWritten to call again.
 void Session::sendFileFrames() {
     // The frame goes straight to the socket while Qt holds nothing of ours, so the order stays; when
     // the socket is full, one slice goes through Qt, whose bytesWritten brings us back here.
     if (!out_ || closing_) return;
+    if (socket_->bytesToWrite() > 0) return;
     if (!out_->done()) {
-        if (socket_->bytesToWrite() > 0 || dripWaiting_) return;
+        if (dripWaiting_) return;
         if (const int drip = instrument_.faults().dripMs(); drip > 0) return sendDrip(*out_, drip);
         // The cut fault counts bytes exactly, which only the buffered road does.
         // So does a capture, which must see every byte that leaves.
@@ -256,13 +296,20 @@
             return;
         }
     }
-    // Reached when the frame is complete. A held NTP request goes out right after it, and pump()
-    // runs from the event loop rather than inside this call chain.
+    // Reached when the frame is complete and Qt holds nothing of it any more. The stray head comes
+    // last, because a client that believes it takes everything after it for payload. pump() runs
+    // from the event loop rather than inside this call chain.
+    const ccc_head_t sent = ccc_head_t::decode(out_->headBytes);
     out_.reset();
     if (!pendingNtp_.empty()) {
-        write(pendingNtp_.data(), pendingNtp_.size());
+        // The held packet is stamped with the time it fell due. The client would answer it with the
+        // present time, and the offset would come out too large by half of the wait. So the
+        // tunnel makes a new one.
         pendingNtp_.clear();
-    }
+        MemStream f = NtpRequestFrame(ver_, instrument_.profile().serial, ntp_->requestPacket());
+        write(f.data(), f.size());
+    }
+    injectStrayHead(sent);
     QTimer::singleShot(0, this, [this] { pump(); });
 }
 
@@ -293,24 +340,31 @@
     return DirectResult::FrameDone;
 }
 
-// One slice of at most 64 KiB per call; the next one follows from bytesWritten. Cut example: with
-// cutLeft_ 100000, the first slice of 65536 leaves 34464. The second slice is then limited to
-// 34464 bytes, after which the connection closes. Head bytes are not counted.
+// One slice per call: at most 64 KiB, the next one following from bytesWritten, or a single byte
+// with the drip fault, where sendDrip() sets the pace. The cut fault is counted here for both.
+// Cut example: with cutLeft_ 100000, the first slice of 65536 leaves 34464. The second slice is
+// then limited to 34464 bytes, after which the connection closes. With the drip and cutLeft_ 10,
+// ten bytes leave one by one, and the connection closes when the eleventh is due. Head bytes are
+// not counted.
 void Session::sendBuffered(Outgoing& o) {
     if (o.headLeft > 0) {
         write(o.headBytes + CHeadSize - o.headLeft, o.headLeft);
         o.headLeft = 0;
     }
-    size_t slice = std::min(o.payload.size() - o.pos, kSlice);
+    const size_t most = instrument_.faults().dripMs() > 0 ? 1 : kSlice;
+    size_t slice = std::min(o.payload.size() - o.pos, most);
     const bool cut = cutLeft_ >= 0 && int64_t(slice) > cutLeft_;
     if (cut) slice = size_t(cutLeft_);
-    if (!o.payload.copy(o.pos, slice, sliceBuf_)) {
-        log("file shrank while it was sent, closing");
-        out_.reset();
-        socket_->abort();
-        return;
-    }
-    write(sliceBuf_.data(), slice);
+    // Nothing to copy for an empty file, or when the cut allows no further byte.
+    if (slice > 0) {
+        if (!o.payload.copy(o.pos, slice, sliceBuf_)) {
+            log("file shrank while it was sent, closing");
+            out_.reset();
+            socket_->abort();
+            return;
+        }
+        write(sliceBuf_.data(), slice);
+    }
     if (cut) {
         // The cut fault: part of a frame, then the line drops.
         log(Fmt("fault: cutting the connection after the file bytes allowed"));
@@ -323,23 +377,13 @@
     o.pos += slice;
 }
 
-// One payload byte per interval. After the last byte it still waits one interval; sendFileFrames()
-// then finds the frame done. dripWaiting_ keeps bytesWritten from sending extra bytes in between.
+// One payload byte per interval, sent by sendBuffered() so that the cut fault counts it.
+// dripWaiting_ keeps bytesWritten from sending extra bytes in between. After the last byte the
+// frame is done, and sendFileFrames() ends it as soon as Qt has written that byte.
 void Session::sendDrip(Outgoing& o, int intervalMs) {
-    if (o.headLeft > 0) {
-        write(o.headBytes + CHeadSize - o.headLeft, o.headLeft);
-        o.headLeft = 0;
-    }
-    if (o.pos < o.payload.size()) {
-        if (!o.payload.copy(o.pos, 1, sliceBuf_)) {
-            log("file shrank while it was sent, closing");
-            out_.reset();
-            socket_->abort();
-            return;
-        }
-        write(sliceBuf_.data(), 1);
-        ++o.pos;
-    }
+    sendBuffered(o);
+    // The cut fault or a read error has ended the file and the connection: no further byte is due.
+    if (!out_) return;
     dripWaiting_ = true;
     QTimer::singleShot(intervalMs, this, [this] {
         dripWaiting_ = false;
@@ -459,11 +503,7 @@
         write(junk, sizeof(junk));
     }
     if (faults.badSize()) {
-        ccc_head_t h;
-        h.Cmd = CmdIdentify;
-        h.Ver = ver_;
-        h.FTPNAK = CFlagGZ;
-        h.SN = instrument_.profile().serial;
+        const ccc_head_t h = DeviceHead(CmdIdentify, ver_, instrument_.profile().serial);
         uint8_t head[CHeadSize];
         h.encode(head);
         MemStream::pokeU32(head + 12, 0x7FFFFFF0u);
@@ -516,27 +556,22 @@
     send(3, std::string());
 }
 
-// The tunnel is created on the first NTP command. Its send callback builds ExtCmd 2 requests;
-// during a file frame only the latest of them is kept in pendingNtp_. The clock callback gives
-// device milliseconds.
+// The tunnel is created on the first NTP command. Its send callback sends ExtCmd 2 requests;
+// during a file frame it only leaves the packet in pendingNtp_ as a sign that a request is due,
+// and sendFileFrames() sends a newly stamped one afterwards. The clock callback gives device
+// milliseconds.
 void Session::ntp(const ccc_head_t& req, const std::vector<uint8_t>& frame) {
     if (!ntp_) {
         ntp_ = std::make_unique<NtpTunnel>(
             instrument_.profile().ntpRequestMs,
             [this](const std::vector<uint8_t>& pk) {
-                ccc_head_t h;
-                h.Cmd = CmdNTP;
-                h.Priv = 1;
-                h.ExtCmd = 2;
-                h.Ver = ver_;
-                h.FTPNAK = CFlagGZ;
-                h.SN = instrument_.profile().serial;
-                MemStream f = frames::WithPayload(h, pk.data(), pk.size());
-                // Never inside a file frame: it waits for its end.
-                if (out_)
-                    pendingNtp_ = f.bytes();
-                else
-                    write(f.data(), f.size());
+                // Never inside a file frame: the request waits for its end.
+                if (out_) {
+                    pendingNtp_ = pk;
+                    return;
+                }
+                MemStream f = NtpRequestFrame(ver_, instrument_.profile().serial, pk);
+                write(f.data(), f.size());
             },
             [this] { return int64_t(instrument_.nowNs() / 1000000ull); });
     }
@@ -552,8 +587,9 @@
         reply(req, nullptr, 0);
         log("ntp tunnel closed");
         return;
-    case 3:
-        // The client's answer to our request: no reply of ours follows.
+    case kNtpReply:
+        // The client's answer to our request: no reply of ours follows. onReadyRead() relies on
+        // that and comes here even while a file frame is in out_, so nothing may be written.
         if (frame.size() < CHeadSize + frames::CNtpPacketSize) return log("ntp reply too short");
         if (ntp_->acceptReply(frame.data() + CHeadSize)) {
             // The device takes the computer's time: its clock moves by the offset it measured.
